The profile settings tab tests check mostly one direction: a single control is used on an empty profile, and that one field is read back. They do not check that the tab opens on an already stored profile, that its controls follow a profile changed elsewhere, or that using one control keeps the other stored fields. Please cover these, because each control saves the whole profile and a slip would silently lose data. Also cover a postal code of spaces only, a code removed while its zone is named, a refused or retyped birth year writing nothing, and the last household switch turned off.

The tab has two duties: it carries what the user enters into the stored reader profile, and it shows the stored profile in its controls. The present tests exercise the first duty well, but they start from an empty profile and read back the field that was just used. The second duty is checked in the zone line and in the controls a test has itself just operated.

The riskier gap is in how the tab saves. It writes every edit through the model as the whole profile, and a ReaderProfile holds four fields: birth year, attributes, postal code and country. If the birth-year handler built its profile from a blank value instead of the stored one, the other three fields would be cleared. On an empty profile that mistake is invisible, because there is nothing to lose.

So I need a starting profile with no field absent. fullProfile() gives one: 1990, the attributes car and owner, the postal code 75011 and the country FR. I leave children out on purpose. With all three attributes set, a tab that ticked every switch regardless of the profile would look correct.

I also need one way to compare the tab with the model. expectShown() reads the stored profile and holds the picker, both text fields and the three switches against it, with an absent country meaning index 0 and an absent text meaning an empty field. Spelling out those six comparisons in each test would be the alternative, but then a later test could easily forget one control. The helper takes a short description for SCOPED_TRACE, since a failure inside a shared function otherwise does not say which step led there.

That helper has one weakness: it compares with whatever is stored. If the model failed to take the full profile, an empty tab would agree with an empty profile and the check would pass for nothing. For this reason the tests for opening and for following first require profile() to equal fullProfile(), and after the clearing step the following test requires profile() to equal an empty ReaderProfile.

Focus needs care as well. While the postal code field has the focus, a code received from elsewhere must not replace the text being typed. A shown window may hand the focus to some control by itself, so a test that expects the fields to follow the model should not depend on which one that is. showOnASwitch() shows the tab, puts the focus on the owner switch and processes the pending events. I prefer this to leaving the tab hidden, because the user meets the tab shown.

The test for preserved fields then works through the controls in turn, on one profile. Typing 69001 into the postal code field must give the full profile with only the code changed: 1990, car and owner, 69001, FR. After that come the year 1985, the children switch and the picker's first entry, and each time the entire profile is compared. With the present checks, a handler that saved only its own field would still pass, since typing 1990 into an empty profile and reading back 1990 says nothing about the other fields.

The postal code test covers surrounding spaces, where "  75011 " is stored as 75011, and an emptied field, which stores no code. Between the two lies a field holding only spaces. Trimming leaves nothing of it, so it must store no code, not an empty text. I store 69001 first, so that the three spaces have something to clear, and then check both the profile and what the tab shows.

The focus test stops once the typed 690 has replaced the 13001 that arrived meanwhile. The protection should end there, too. With the focus now on the birth year, a further 13001 from elsewhere must appear in the postal code field. Without this step, a tab that stopped updating the field for good after the first keystroke would satisfy the test.

The zone test ends with 00000, a code for which no zone is named. It does not try a missing code while the country remains set. I bring 75011 back, so that the line names Paris again, and then remove the code. Expecting the plain help text straight after 00000 would prove little, because the line already reads that way at that point.

For the birth year, the loop shows that 1899 leaves 1990 stored, but it does not show that no write is announced. I store 1990 again, start counting stateChanged, then type 1899 and 1990. The count must stay 0 for both, just as the postal code test already demands for a retyped code. The counter belongs after the loop, because the accepted years inside it do change the state.

The country test sets the index and emits activated by hand in two places, and the preserved-fields test needs the same gesture. I move the pair into choose(), together with the comment on why the signal has to be emitted, since that explanation now applies to each caller. The existing expectations on the country and on the content stay as they are, and each choice is followed by a look at all the controls.

The household test ends with car still on. Turning it off as well reaches the empty set, where the profile must hold no attribute and the three switches must be off. I check the profile there and not the raw setting, because whether an empty set removes the setting or leaves a cleared record is a storage matter that this test need not fix.

All of this stays within the test file, and the existing checks keep their expected values. The new expectations rest on the tab filling its controls when it is built or shown, and refreshing them once the model announces a change and events are processed. The zone test already relies on the same processing of events after a change made elsewhere, so I expect the other controls to behave alike. If one of them does not, that is probably a defect in the tab and exactly what these tests should reveal.

@@ -2,8 +2,9 @@
  * Drives the controls for postal code, birth year, country and household in one settings tab with
  * simulated input, and checks what reaches the model's reader profile and what the controls then
  * show. Each test builds its own tab on the fixture's model, so the model is what the two sides
- * share. The typing helpers play the user, while edit() changes the model behind the tab's back,
- * and profile() reads the stored state anew at each check.
+ * share. The typing helpers and choose() play the user, while edit() changes the model behind the
+ * tab's back, and profile() reads the stored state anew at each check. expectShown() looks the other
+ * way: it holds all the controls against the stored profile.
  */
 #include "app/shell/ProfileSettingsTab.hpp"
 
@@ -22,6 +23,15 @@
 class ProfileSettingsTabTest : public ShellViewFixture {
 protected:
     ReaderProfile profile() const { return model->state().readerProfile(); }
+
+    // A profile with no field absent. "children" is left out, so that a tab which turned every
+    // switch on would not pass for one that shows the profile.
+    static ReaderProfile fullProfile() {
+        return {.birthYear = 1990,
+                .attributes = {"car", "owner"},
+                .postalCode = "75011",
+                .country = "FR"};
+    }
 
     // Changes a copy and hands the whole profile back, so the fields that the change leaves alone
     // keep their stored values.
@@ -51,7 +61,49 @@
         QTest::keyClicks(&field, text);
         QTest::keyClick(&field, Qt::Key_Return);
     }
+
+    // Setting the index from code does not emit activated, which Qt keeps for a choice made by the
+    // user, so the helper emits it itself.
+    static void choose(QComboBox& picker, int index) {
+        picker.setCurrentIndex(index);
+        emit picker.activated(index);
+    }
+
+    // A focused text field may keep its own text, so the focus goes to a switch, where it cannot
+    // hold back what the fields show.
+    static void showOnASwitch(ProfileSettingsTab& tab) {
+        tab.show();
+        tab.attributeSwitch("owner")->setFocus();
+        QCoreApplication::processEvents();
+    }
+
+    // Holds every control against the stored profile; an absent field shows as the picker's first
+    // entry, an empty text or a switch turned off.
+    void expectShown(const ProfileSettingsTab& tab, const char* when) const {
+        SCOPED_TRACE(when);
+        const ReaderProfile stored = profile();
+        const QComboBox& picker = *tab.countryPicker();
+        EXPECT_EQ(picker.currentIndex(),
+                  stored.country ? picker.findData(QString::fromStdString(*stored.country)) : 0);
+        EXPECT_EQ(tab.postalCodeField()->text(),
+                  QString::fromStdString(stored.postalCode.value_or("")));
+        EXPECT_EQ(tab.birthYearField()->text(),
+                  stored.birthYear ? QString::number(*stored.birthYear) : QString());
+        for (const char* attribute : {"owner", "car", "children"})
+            EXPECT_EQ(tab.attributeSwitch(attribute)->isChecked(),
+                      stored.attributes.contains(attribute))
+                << attribute;
+    }
 };
+
+TEST_F(ProfileSettingsTabTest, TheTabOpensOnTheStoredProfile) {
+    edit([](ReaderProfile& p) { p = fullProfile(); });
+    // expectShown compares with what is stored, so the store itself is checked first.
+    ASSERT_EQ(profile(), fullProfile());
+    ProfileSettingsTab tab(*model, content, environment());
+    showOnASwitch(tab);
+    expectShown(tab, "opened on a full profile");
+}
 
 TEST_F(ProfileSettingsTabTest, APostalCodeIsStoredTrimmedEmptiedClearedAndRetypedLeftAlone) {
     ProfileSettingsTab tab(*model, content, environment());
@@ -68,6 +120,12 @@
     // An emptied field stores no code at all, which differs from storing an empty text.
     typeAndLeave(field, "");
     EXPECT_EQ(profile().postalCode, std::nullopt);
+
+    // A code is stored first, so that the spaces have something to clear.
+    typeAndReturn(field, "69001");
+    typeAndLeave(field, "   ");
+    EXPECT_EQ(profile().postalCode, std::nullopt) << "spaces alone are no code";
+    expectShown(tab, "after spaces alone");
 }
 
 TEST_F(ProfileSettingsTabTest, WhileTypingACodeReceivedElsewhereWaitsAndLeavingCommitsTheTyped) {
@@ -89,6 +147,10 @@
     tab.birthYearField()->setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(profile().postalCode, "690");
+    // The typed text is protected only while the field has the focus.
+    edit([](ReaderProfile& p) { p.postalCode = "13001"; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field.text(), "13001") << "once left, the field follows the model again";
 }
 
 TEST_F(ProfileSettingsTabTest, TheZoneLineFollowsTheStoredCodeInTheCountrysWaits) {
@@ -105,6 +167,13 @@
     edit([](ReaderProfile& p) { p.postalCode = "00000"; });
     QCoreApplication::processEvents();
     EXPECT_EQ(tab.postalCodeHelp(), help);
+    // Paris is named again first, so that removing the code has a zone to take away.
+    edit([](ReaderProfile& p) { p.postalCode = "75011"; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tab.postalCodeHelp(), help + " Zone: Paris.");
+    edit([](ReaderProfile& p) { p.postalCode = std::nullopt; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tab.postalCodeHelp(), help) << "no code: no zone";
 }
 
 TEST_F(ProfileSettingsTabTest, ABirthYearOutsideTheLivingYearsIsRefusedAndTheStoredOneStays) {
@@ -126,6 +195,12 @@
         EXPECT_EQ(profile().birthYear, c.stored) << c.typed;
         EXPECT_EQ(field.text(), c.stored ? QString::number(*c.stored) : QString()) << c.typed;
     }
+    typeAndReturn(field, "1990");
+    int& changes = count(&AppModel::stateChanged);
+    typeAndLeave(field, "1899");
+    typeAndLeave(field, "1990");
+    EXPECT_EQ(changes, 0) << "neither a refused year nor the stored one writes anything";
+
     field.setText({});
     QTest::keyClicks(&field, "1 99a0");
     EXPECT_EQ(field.text(), "1990") << "digits only, no grouping";
@@ -140,17 +215,15 @@
     EXPECT_GT(picker.count(), 200);
     EXPECT_EQ(picker.findData("FR", Qt::UserRole), 2) << "listed once";
 
-    picker.setCurrentIndex(2);
-    // Setting the index from code does not emit activated, which Qt keeps for a choice made by the
-    // user, so the test emits it itself.
-    emit picker.activated(2);
+    choose(picker, 2);
+    expectShown(tab, "France chosen");
     EXPECT_EQ(profile().country, "FR");
     EXPECT_EQ(model->content().country, "FR");
     EXPECT_TRUE(model->content().waitTimes);
 
-    picker.setCurrentIndex(0);
-    emit picker.activated(0);
+    choose(picker, 0);
     EXPECT_EQ(profile().country, std::nullopt);
+    expectShown(tab, "no country chosen");
 }
 
 TEST_F(ProfileSettingsTabTest, HouseholdSwitchesStoreTheAttributesInTextOrder) {
@@ -167,6 +240,42 @@
     EXPECT_EQ(profile().attributes, (std::set<std::string>{"car"}));
     EXPECT_TRUE(tab.attributeSwitch("car")->isChecked());
     EXPECT_FALSE(tab.attributeSwitch("owner")->isChecked());
+    tab.attributeSwitch("car")->click();
+    EXPECT_TRUE(profile().attributes.empty());
+    expectShown(tab, "the last switch turned off");
+}
+
+TEST_F(ProfileSettingsTabTest, EveryControlFollowsAProfileChangedElsewhere) {
+    ProfileSettingsTab tab(*model, content, environment());
+    showOnASwitch(tab);
+    edit([](ReaderProfile& p) { p = fullProfile(); });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(profile(), fullProfile());
+    expectShown(tab, "filled elsewhere");
+    edit([](ReaderProfile& p) { p = ReaderProfile{}; });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(profile(), ReaderProfile{});
+    expectShown(tab, "cleared elsewhere");
+}
+
+TEST_F(ProfileSettingsTabTest, AnEditInOneControlLeavesTheRestOfTheProfile) {
+    edit([](ReaderProfile& p) { p = fullProfile(); });
+    ProfileSettingsTab tab(*model, content, environment());
+    showOnASwitch(tab);
+    // Each step changes one field of the expected profile, and the whole profile is compared.
+    ReaderProfile expected = fullProfile();
+    typeAndReturn(*tab.postalCodeField(), "69001");
+    expected.postalCode = "69001";
+    EXPECT_EQ(profile(), expected) << "postal code";
+    typeAndReturn(*tab.birthYearField(), "1985");
+    expected.birthYear = 1985;
+    EXPECT_EQ(profile(), expected) << "birth year";
+    tab.attributeSwitch("children")->click();
+    expected.attributes.insert("children");
+    EXPECT_EQ(profile(), expected) << "household";
+    choose(*tab.countryPicker(), 0);
+    expected.country = std::nullopt;
+    EXPECT_EQ(profile(), expected) << "country";
 }
 
 } // namespace
